The holder tests for PrimaryTask, LoggedUser and ShowDate count change signals but do not look at the old and new values those signals carry. A holder that reported a wrong old value would still pass. Please have these tests check the carried values, including what sign-out reports for the doctor's id and names, and what follows a silent move to midnight. Also cover two promises that listeners depend on: a listener that reads Task during a notification finds the new record, and after a process reset, which is silent, the next change reports no old value.

The holder tests judge a change mainly by its signal count. In the PrimaryTask test, two new records and two clearings have to give three signals and leave the holder empty. The LoggedUser text test ends on a total of five, and the ShowDate test ends on two signals and the date it set. These counts are useful, but they say nothing about the arguments of HolderNotifier::changed, which are the field name, the old value and the new value.

The gap matters because the old value is the part that is easiest to get wrong. HolderNotifier::replace takes the old value out of the slot with std::exchange and then emits. If someone rewrote that as an assignment followed by reading the slot, the signal would carry the new value twice. The number of signals would not change, so the three tests would stay green while every listener that compares old with new was misled.

The property I want is simple to state: for one field, each signal's old value is what the previous signal for that field carried as its new value, and the first signal after an empty start carries no old value. I write that once as a small function, valuesChain, which takes a QSignalSpy and returns a bool. It remembers the last new value per field name, because LoggedUser sends several fields through one notifier and the text test mixes user_lname with the cabinets.

The comparison inside valuesChain uses strictlyIdentical, which the core already declares and which the holders use to decide whether something changed. Plain QVariant equality would leave it to the variant's own comparison rules whether a missing value and an empty text, or two similar objects, count as equal. With strictlyIdentical, scalars need the same type and value, and records and lists need to be the same object. Two empty variants must count as identical, and they do, since a second clearing of PrimaryTask is silent today.

I considered spelling out every old and new value by hand in each test instead. That gets long, and for records created inline in the call, as in the PrimaryTask test, there is no variable to compare with. The function returns a bool rather than using QCOMPARE itself, because a failing QCOMPARE in a helper only leaves the helper and the calling test would carry on. With QVERIFY around the call, the failure stops the right test.

For PrimaryTask the example runs like this. The first set_task takes the holder from nothing to record A, the second from A to record B, and the first clearing from B to nothing. Today the test sees three signals and accepts them. With the new checks, a signal that reported B as the old value of the second change would fail, because the chain expects A. I also check that A and B are different objects and that the clearing carries an invalid new value, so the chain cannot pass on three copies of the same thing.

In the text test I add explicit checks next to the chain, because the difference between an empty text and no value deserves to be readable. The second signal has to carry the name as its old value and a QString that is empty as its new one. The third has to carry an invalid new value. The chain then covers the rest, including the two cabinets signals: the second of them must name the first list object as its old value, although both lists are empty.

Sign-out is where the old value is probably most useful to a listener. By the time logOut returns, the id is gone and the names are empty, so the signal is the only place that still says who was signed in. The present listener on LoggedUser discards that argument and only appends the field name to order. I let it also append the old value as text to lastValues. For the doctor in the test, that list must read 17, Іваненко, Петро, Олегович, in the same sequence as the fields.

I leave the listener on Setting as it is. Its job in that test is to show the order across the two holders, and the doctor's values are what the new check is about. The comment about disconnecting does need a change, though. It speaks of one local list, and the lambdas now refer to two, so I reword it to cover both.

ShowDate has a case of its own. setMidnightInPlace alters the held date without telling anyone, so the next signal has to report midnight as the old value and not the moment the test first read. For a first reading at 14:20, the old value of the first setDate must be 0:00 of that day, or the first valid time after it when the clock skips midnight. I compare with TimeOfDay::local, as the existing check does. The repeated setDate must carry 5 March 2014 as both old and new, which shows that a listener may receive two equal values.

I do not use valuesChain for ShowDate. That function expects the first signal to have no old value, and ShowDate is never empty once it has been read: it starts at the current moment. The four explicit comparisons are clearer there anyway. They assume that setDate goes through the same exchange as the other holders, which its declared contract and the replace function strongly suggest.

Another promise is about timing. A screen that reacts to a change will probably read the holder again rather than use the arguments, which works only if the value is stored before the signal goes out. The new test connects a listener to Task that records selectedItem() at each call, then sets a record, sets another and clears. The listener must have seen the first record, the second and then a null pointer. The lambda refers to a local list, so I disconnect it before checking, because a failed check returns early.

The last gap is the reset that all these tests lean on. The comment above the class says the exact counts rely on init() emptying the holders, and valuesChain now relies on it too. So a new test fills Task and the doctor's last name, attaches spies, and calls resetProcessState(). Neither spy may have heard anything. Setting the same record and the same name again must then give one signal on each spy, with no old value. Using the same values is deliberate: if the reset had not cleared the slots, the assignments would be silent and the count would be 0.

No holder code has to change, since the expectations follow from how HolderNotifier and ProcessWide already work. The existing counts and comparisons all stay, so nothing that is caught today slips through. The comment above the class should also say that the carried values are checked, so that whoever adds a holder test next knows to look at more than the number of signals.

@@ -13,8 +13,25 @@
 
 using namespace orvanta;
 
+// Whether the signals that a spy caught follow on from each other: each carries as its old value
+// what the signal before it for the same field carried as the new one. The first signal of a field
+// has to carry no old value, so the holder must still be empty when the spy is made.
+static bool valuesChain(const QSignalSpy& spy)
+{
+    QVariantMap held;
+    for (const QVariantList& args : spy) {
+        const QString field = args.at(0).toString();
+        // Compared as the holders do it: another record or list with equal content is not enough.
+        if (!strictlyIdentical(args.at(1), held.value(field)))
+            return false;
+        held.insert(field, args.at(2));
+    }
+    return true;
+}
+
 // Each test puts a spy or a listener on a holder's notifier, calls the setters and counts what
 // arrives. The counts are exact, so they rely on init() emptying the holders before each test.
+// The old and new values that the signals carry are checked too, since listeners may use them.
 class HoldersTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +42,8 @@
     void textHoldersCompareStrictly();
     void logOutClearsTheDoctorInOrder();
     void showDateStartsNowAndMidnightInPlaceIsSilent();
+    void listenerFindsTheNewValueHeld();
+    void changeAfterResetCarriesNoOldValue();
 };
 
 void HoldersTest::sameRecordNotifiesOnce()
@@ -58,6 +77,10 @@
     // empty.
     QCOMPARE(spy.size(), 3);
     QVERIFY(!PrimaryTask::task());
+    // The second record replaced the first, and the clearing took the second away.
+    QVERIFY(spy.at(0).at(2).value<RecordPtr>() != spy.at(1).at(2).value<RecordPtr>());
+    QVERIFY(!spy.at(2).at(2).isValid());
+    QVERIFY(valuesChain(spy));
 }
 
 void HoldersTest::textHoldersCompareStrictly()
@@ -77,6 +100,13 @@
     // Two more signals: the first list and the new one. Both are empty, so lists are compared by
     // identity and not by content.
     QCOMPARE(spy.size(), 5);
+    // The values tell the cases apart: the name gives way to an empty text, and the empty text to
+    // no value at all.
+    QCOMPARE(spy.at(1).at(1).toString(), QStringLiteral("Іваненко"));
+    QCOMPARE(spy.at(1).at(2).metaType(), QMetaType::fromType<QString>());
+    QVERIFY(spy.at(1).at(2).toString().isEmpty());
+    QVERIFY(!spy.at(2).at(2).isValid());
+    QVERIFY(valuesChain(spy));
 }
 
 void HoldersTest::logOutClearsTheDoctorInOrder()
@@ -95,11 +125,15 @@
     auto c1 =
         connect(Setting::notifier(), &HolderNotifier::changed, this,
                 [&](const QString& f, const QVariant&, const QVariant&) { order << QStringLiteral("Setting.") + f; });
+    QStringList lastValues;
     auto c2 = connect(LoggedUser::notifier(), &HolderNotifier::changed, this,
-                      [&](const QString& f, const QVariant&, const QVariant&) { order << f; });
+                      [&](const QString& f, const QVariant& old, const QVariant&) {
+                          order << f;
+                          lastValues << old.toString();
+                      });
     LoggedUser::logOut();
-    // The lambdas refer to the local order list, so they must be disconnected before it goes out
-    // of scope.
+    // The lambdas refer to the local lists, so they must be disconnected before those go out of
+    // scope.
     disconnect(c1);
     disconnect(c2);
 
@@ -108,6 +142,9 @@
     QCOMPARE(order,
              (QStringList{QStringLiteral("Setting.rememberflag"), QStringLiteral("user_id"),
                           QStringLiteral("user_lname"), QStringLiteral("user_fname"), QStringLiteral("user_sname")}));
+    // The signals still carry what was held, so a listener can tell who has signed out.
+    QCOMPARE(lastValues, (QStringList{QStringLiteral("17"), QStringLiteral("Іваненко"), QStringLiteral("Петро"),
+                                      QStringLiteral("Олегович")}));
     QVERIFY(!LoggedUser::user_id().isValid());
     for (const QVariant& name : {LoggedUser::user_lname(), LoggedUser::user_fname(), LoggedUser::user_sname()}) {
         // The names become empty texts, while the id above loses its value altogether. Code that
@@ -138,6 +175,52 @@
     // Unlike the record and text holders, an equal date is not filtered out, so both calls signal.
     QCOMPARE(spy.size(), 2);  // dates are handed over as new values every time
     QCOMPARE(ShowDate::date(), d);
+    // The silent midnight comes to light as the old value of the next change.
+    QCOMPARE(spy.at(0).at(1).toDateTime(), TimeOfDay::local(first.date(), QTime(0, 0)));
+    QCOMPARE(spy.at(0).at(2).toDateTime(), d);
+    // The repeated date is both the old and the new value.
+    QCOMPARE(spy.at(1).at(1).toDateTime(), d);
+    QCOMPARE(spy.at(1).at(2).toDateTime(), d);
+}
+
+void HoldersTest::listenerFindsTheNewValueHeld()
+{
+    // A listener may read the holder instead of the signal's arguments, so the new value has to be
+    // in place before the signal goes out.
+    QList<OrvantaMobileDoctorService_TaskPatientPtr> seen;
+    auto c = connect(Task::notifier(), &HolderNotifier::changed, this, [&] { seen << Task::selectedItem(); });
+    const auto first = OrvantaMobileDoctorService_TaskPatient::create();
+    const auto second = OrvantaMobileDoctorService_TaskPatient::create();
+    Task::set_selectedItem(first);
+    Task::set_selectedItem(second);
+    Task::set_selectedItem({});
+    // Before the checks, because a failed check returns and the lambda refers to the local list.
+    disconnect(c);
+    QCOMPARE(seen.size(), 3);
+    QCOMPARE(seen.at(0), first);
+    QCOMPARE(seen.at(1), second);
+    QVERIFY(!seen.at(2));
+}
+
+void HoldersTest::changeAfterResetCarriesNoOldValue()
+{
+    const auto entry = OrvantaMobileDoctorService_TaskPatient::create();
+    Task::set_selectedItem(entry);
+    LoggedUser::setUser_lname(QStringLiteral("Іваненко"));
+    QSignalSpy taskSpy(Task::notifier(), &HolderNotifier::changed);
+    QSignalSpy userSpy(LoggedUser::notifier(), &HolderNotifier::changed);
+    resetProcessState();
+    // The reset empties the holders without telling anyone.
+    QCOMPARE(taskSpy.size(), 0);
+    QCOMPARE(userSpy.size(), 0);
+    QVERIFY(!Task::selectedItem());
+    // The same values as before count as changes again, and the listeners are still connected.
+    Task::set_selectedItem(entry);
+    LoggedUser::setUser_lname(QStringLiteral("Іваненко"));
+    QCOMPARE(taskSpy.size(), 1);
+    QCOMPARE(userSpy.size(), 1);
+    QVERIFY(valuesChain(taskSpy));
+    QVERIFY(valuesChain(userSpy));
 }
 
 QTEST_GUILESS_MAIN(HoldersTest)
